When a goal has only a little progress, the coloured fill of the progress bar does not fit the track. While the fill is shorter than the bar is high, it is drawn as a thin upright ellipse of full height, which sticks out above and below the round end of the track. A bar that animates up from zero passes through this state as well.

A short fill should stay inside the track's outline, in left-to-right and right-to-left layouts, and also when the bar itself is narrower than it is high. The fill's width must still show the exact fraction, and longer fills must look as they do now.

The paint code uses one `radius`, half of the track's height, for both the track and the fill. It passes that radius to `addRoundedRect()` in each case. This is right as long as the rectangle is at least as wide as it is high, because both ends then have room for a half circle.

The fill does not always meet that condition. Its width is `track.width() * m_fraction`, and the only guard is the return for a width of zero or less. For a narrower rectangle, Qt limits the horizontal radius to half of the width but leaves the vertical radius alone. The result is an ellipse as high as the track and as narrow as the fill. It sits at the very start of the track, where the track's own round end is much lower than its full height, so the ellipse is visible outside the track.

Numbers make this concrete. The theme sets the bar height to 7, so the radius is 3.5. On a track 200 wide, a fraction of 0.005 gives a fill 1 wide. Halfway along that fill, at 0.5 from the start, the ellipse reaches 3.5 above and below the centre line, while the track reaches only about 1.8. At a fraction of 0.02 the fill is 4 wide, and halfway along it the ellipse still reaches 3.5 against about 3.16 for the track. The error fades as the fill approaches a width of 7, where both shapes become the same circle.

The simplest remedy would be a minimum fill width equal to the height. I reject it because a goal at 0.005 would then look the same as one at 0.03, and an animation from zero would begin with a jump to a full dot. The class promises that the width follows the progress, so the width has to stay exact and the outline has to adapt instead.

Another option is to cut the fill with the track, either through a painter clip or through `QPainterPath::intersected()`. A clip would leave the fill as a piece of an ellipse with a blunt leading edge. A general path intersection has to deal with two nearly coincident circles when the fill is just under 7 wide, which is an awkward case for such an algorithm. The wanted shape is simple enough to construct directly, so I prefer to do that.

The shape I want is the overlap of two circles whose diameter is the rectangle's height, one touching the left edge and one touching the right edge. The circle on the start side is the track's own round end, so the overlap cannot leave the track there. The other circle gives the fill the same round leading edge that a longer fill has. The circles cross halfway along the rectangle, and the angle of the crossing follows from the cosine `1 - width / height`. For the fill 1 wide this angle is about 31 degrees, and the shape reaches about 1.8 above and below the centre line, exactly what the track allows. When the width equals the height, the angle would be 90 degrees and the overlap a full circle, which is also what `addRoundedRect()` produces, so an animated fill passes from one form to the other without a visible step.

The construction is symmetric, so it needs no knowledge of the layout direction. In a right-to-left layout the fill rectangle ends at the track's right edge, and the right-hand circle is then the track's end. The gradient is still built from the fill rectangle's corners, so its paler end stays on the start side. I also use the same outline for the track. If a layout squeezes the whole bar below its own height, the track becomes the same kind of overlap, and any fill still lies within it. A track drawn as an ellipse would also contain the fill, but would not match its outline when the bar is full.

Degenerate rectangles are harmless. The division by the height is reached only when the width is smaller than the height, and since the width is not negative, the height is then above zero. A fill with no width is still not painted, because the existing return comes first.

A test can pin this by rendering the widget into an image, with `shownFrom` and `progress` both at 0.005 and a width of 200. The top-left pixel lies completely outside the track's round end, so it should keep the background colour, whereas the present ellipse tints it. The mirrored check on the top-right pixel covers the right-to-left layout. A further check at 0.25 should find the fill still 50 wide with round ends, which guards the ordinary case.

@@ -2,6 +2,8 @@
  * Paints a rounded track and a gradient fill whose width follows an animated fraction.
  * setProgress() sets a clamped target and restarts the animation from the fraction shown; each
  * step stores the new fraction and asks for a repaint, and painting reads only that fraction.
+ * A fill shorter than the bar is high narrows to a tip above and below, so that it stays inside
+ * the round end of the track while its width still shows the exact fraction.
  */
 #include "Pages/planning/goals/gradient_progress_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace T = GoalsTheme;
 
@@ -23,6 +26,31 @@
 // Otherwise 1.4 gives 1 and -0.2 gives 0.
 double clamped(double progress) {
     return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// The outline of the track and of the fill: a pill whose ends are half circles as high as `rect`.
+// A rectangle narrower than its height has no room for both halves. addRoundedRect() would squeeze
+// them into an ellipse of the full height, which sticks out of the track's round end, so the
+// outline is then the overlap of the two end circles.
+QPainterPath pill(const QRectF& rect) {
+    const qreal diameter = rect.height();
+    QPainterPath path;
+    if (rect.width() >= diameter) {
+        path.addRoundedRect(rect, diameter / 2, diameter / 2);
+        return path;
+    }
+    // One circle touches the left edge, the other the right edge, and they cross halfway between.
+    // `angle` is where they cross, in degrees from the horizontal: about 31 for a rectangle 1 wide
+    // and 7 high, and close to 90 when the width is almost the height.
+    const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+    const qreal angle = qRadiansToDegrees(std::acos(1 - rect.width() / diameter));
+    // Down the left side from the upper crossing to the lower one, then back up the right side.
+    path.arcMoveTo(leftCircle, 180 - angle);
+    path.arcTo(leftCircle, 180 - angle, 2 * angle);
+    path.arcTo(rightCircle, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -64,10 +92,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = rect();
-    const qreal radius = track.height() / 2;
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackPath, QColor::fromRgb(T::Colour::track));
+    painter.fillPath(pill(track), QColor::fromRgb(T::Colour::track));
     const qreal width = track.width() * m_fraction;
     if (width <= 0)
         return;
@@ -80,7 +105,7 @@
     QLinearGradient gradient(rtl ? fill.topRight() : fill.topLeft(), rtl ? fill.topLeft() : fill.topRight());
     gradient.setColorAt(0, soft);
     gradient.setColorAt(1, m_colour);
-    QPainterPath fillPath;
-    fillPath.addRoundedRect(fill, radius, radius);
-    painter.fillPath(fillPath, gradient);
+    // At 0.005 the same track is filled for 1, far less than its height; pill() keeps even that
+    // sliver inside the track's end, on either side.
+    painter.fillPath(pill(fill), gradient);
 }
